Stack traces in the log leave many frames unnamed. A frame gets a function name only when the dynamic loader exports that function, so static functions, and the program's own functions when it is linked without exporting them, appear as a module and an offset that somebody has to feed to addr2line. A frame can also carry the wrong name when its call is the last instruction of the calling function.

Name these frames directly whenever the module's own file on disk still holds the names. Frames that still cannot be named should keep today's module and offset, so stripped builds lose nothing.

The trace loop asks dladdr about each address and prints the demangled dli_sname when there is one. Otherwise, if the module is known, it prints the module and an offset, and the comment there names the typical case: a static function. dladdr works from the dynamic symbol table, which lists only what a module exports. An executable normally exports little unless it is linked to do so, so the game's own frames are probably the ones that most often lose their names.

That matters because the traces are read after the fact. A failed Log::Check carries one, and a routine that fails stores the result of CaptureStackTrace in errorTrace. Turning an offset into a name needs the exact binary at hand, and a trace from another machine often arrives without it. The names usually exist on that machine already: unless the module has been stripped, its file contains a full symbol table that includes static functions.

The second problem is which address gets looked up. backtrace returns the addresses execution will return to, and the loop passes frames[i] to dladdr as it is. When a call is the last instruction of its function, as happens with calls that never return, the return address is the first byte after that function. The lookup then finds either nothing or whatever function comes next.

Two examples show the difference. Suppose a static function Load(int) in an anonymous namespace occupies offsets 0x1a40 up to 0x1ab0 of an unstripped executable, and a frame returns to 0x1a7c. Today dladdr has no symbol for it, so the frame shows the module and 0x1a7c. With the new lookup, 0x1a7b falls inside the range and the frame reads "(anonymous namespace)::Load(int)". Now suppose an exported function occupies 0x2000 up to 0x2040 and ends in a call, with another exported function starting at 0x2040. Today the frame takes the second function's name. Looking up 0x203f gives the first one, which made the call.

The obvious alternative is to link with exported symbols, but that is a build setting, and it would still leave out static functions. Running addr2line from inside the game would start a process while an error is being handled and would depend on a tool players do not have. Reading the symbol table directly needs only the ELF structures from link.h and ordinary file reads, so I do that.

I keep dladdr first. When it supplies dli_sname, FunctionName returns that name without opening any file, so exported functions cost what they cost now. Only when dladdr knows the module but no symbol does the code consult the table read from the module's file. If that gives nothing either, the existing branch prints the module and offset. I compute that offset from frames[i] exactly as before, not from the address one byte earlier, so the fallback text does not move.

Finding the right file needs care. For the main executable, dladdr may report argv[0], which can be a relative path that stops working when the working directory changes, or a bare name found through PATH. So OpenModule tries the reported path and then /proc/self/exe. A path that opens is still not proof, because it might lead to a rebuilt binary or to a different program. The loader normally maps the start of the file at dli_fbase, so I compare the file's ELF header with the bytes at that address and accept only an exact match. A wrong name is worse than an offset, so a mismatch leaves the frame unnamed.

Symbol values also need translating. They are addresses chosen by the linker, while the trace works in offsets from the load base. In a position-independent module the two usually coincide, but a fixed-address executable might have its first segment at 0x400000, and a function with the value 0x401a40 then sits at offset 0x1a40. Taking p_vaddr minus p_offset of the first PT_LOAD segment gives the planned address of the file's start, and subtracting it from each symbol value handles both layouts.

From the table I keep only defined functions with a nonzero size. An imported function has no code in this module, and a function of size zero has no known end, so matching it would mean guessing. The entries are sorted by start, and upper_bound finds the last one that begins at or before the address. I then check the address against that entry's end, because padding between functions or code without a symbol must not inherit the name of its neighbour.

Reading a table is too slow to repeat for each frame, since a debug build can hold a great many symbols. I therefore keep each module's functions and names after the first lookup, keyed by the path dladdr reports. An empty result is kept too, so a stripped library is examined once and not on each capture. The cost is memory for the names of modules that actually appear unnamed in a trace, which seems fair for a diagnostic path. Because the ranges are relative to the load base, they stay valid if the same module is later loaded elsewhere.

Traces can be captured on any thread, so the kept tables need a lock. I give them their own mutex instead of using the one in LogState. Capturing a trace is separate from writing a message, and holding the log's lock while reading symbol files would stall threads that only want to log. Nothing called under the new lock logs, so the two locks cannot wait on each other.

Not all platforms with backtrace and dladdr use ELF. I test for link.h with __has_include, and where it is missing LoadSymbols returns an empty table, so unexported functions there keep their module and offset. The same outcome covers a file that cannot be opened, a short read, a missing symbol table and a string table without a final null byte. None of these reports an error, because a trace with an offset is still useful and a complaint about it would only distract from the real message.

The comment in the fallback branch has to change, since a static function is no longer the reason for reaching it. It now describes a module that is stripped or whose file cannot be read. The overview at the top also gains a sentence about where names come from. Log.h does not need to change: CaptureStackTrace still returns one frame a line, innermost first, and skip means what it did.

A test should call CaptureStackTrace from a static, non-inlined function in an unstripped ELF test binary and expect that function's name in the result. A second could change the working directory before the first capture, to exercise the /proc/self/exe path. The call at the very end of a function is harder to pin down, because the compiler decides the layout. A non-inlined function whose last statement calls a noreturn helper that throws the captured trace would probably produce it, but that has to be checked in the built binary.

@@ -4,22 +4,30 @@
  * LogState, writes to the file and standard error under it, copies the listener list, then calls
  * the copies once the lock is released. The two output switches are atomics, so they can be
  * flipped without that lock. The rest supports this path: stack capture and exception description
- * turn runtime data into readable text, and opening a file sets its old copy aside.
+ * turn runtime data into readable text, and opening a file sets its old copy aside. Functions that
+ * the dynamic loader cannot name are looked up in the symbol table of their module's file.
  */
 #include "engine/core/Log.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
-
+#if __has_include(<link.h>)
+#include <link.h>  // the ELF structures
+#endif
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace eng {
@@ -82,6 +90,103 @@
     s.fileBytes += line.size();
 }
 
+// The functions of one loaded module, taken from the full symbol table in its file. dladdr knows
+// exported names only; this table also holds static functions and those of an executable that was
+// linked without exporting its own.
+struct ModuleSymbols {
+    struct Function {
+        size_t start;  // counted from the module's load base, like end
+        size_t end;    // one past the last byte
+        size_t name;   // position in names
+    };
+    std::vector<Function> functions;  // ordered by start
+    std::vector<char> names;          // mangled, each ended by a null byte
+};
+
+#if __has_include(<link.h>)
+
+using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Fills out from the given position in the file; the size of out says how much to read.
+template <class T>
+bool ReadAt(std::FILE* file, size_t position, std::vector<T>& out) {
+    return std::fseek(file, static_cast<long>(position), SEEK_SET) == 0 &&
+           std::fread(out.data(), sizeof(T), out.size(), file) == out.size();
+}
+
+// Opens the file of the module loaded at base and reads its ELF header; null when there is none.
+// The loader maps the start of the file at the base, so a file whose header differs from the bytes
+// there is another build or another program, and its names would be wrong.
+FileHandle OpenModule(const std::string& path, const void* base, ElfW(Ehdr)& header) {
+    // For the executable dladdr may give argv[0], which does not lead to the file when the working
+    // directory has changed or the program was found through PATH.
+    for (const char* candidate : {path.c_str(), "/proc/self/exe"}) {
+        FileHandle file(std::fopen(candidate, "rb"), std::fclose);
+        if (file && std::fread(&header, sizeof header, 1, file.get()) == 1 &&
+            std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+            std::memcmp(&header, base, sizeof header) == 0) {
+            return file;
+        }
+    }
+    return FileHandle(nullptr, std::fclose);
+}
+
+// The result is empty for a stripped module and for one whose file cannot be read.
+ModuleSymbols LoadSymbols(const std::string& path, const void* base) {
+    ModuleSymbols result;
+    ElfW(Ehdr) header{};
+    const FileHandle file = OpenModule(path, base, header);
+    if (!file) return result;
+
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    std::vector<ElfW(Shdr)> sections(header.e_shnum);
+    if (!ReadAt(file.get(), header.e_phoff, segments) || !ReadAt(file.get(), header.e_shoff, sections)) {
+        return result;
+    }
+    const auto load = std::find_if(segments.begin(), segments.end(),
+                                   [](const auto& segment) { return segment.p_type == PT_LOAD; });
+    const auto table = std::find_if(sections.begin(), sections.end(),
+                                    [](const auto& section) { return section.sh_type == SHT_SYMTAB; });
+    if (load == segments.end() || table == sections.end() || table->sh_link >= sections.size()) {
+        return result;
+    }
+
+    // The symbol table links to the section that holds its names.
+    const auto& strings = sections[table->sh_link];
+    std::vector<ElfW(Sym)> symbols(table->sh_size / sizeof(ElfW(Sym)));
+    std::vector<char> names(strings.sh_size);
+    if (!ReadAt(file.get(), table->sh_offset, symbols) || !ReadAt(file.get(), strings.sh_offset, names) ||
+        names.empty() || names.back() != '\0') {
+        return result;
+    }
+
+    // Symbol values are addresses chosen by the linker. This is the address it chose for the start
+    // of the file: 0 in most position-independent modules, but not in a fixed-address executable.
+    const size_t linkedBase = load->p_vaddr - load->p_offset;
+    for (const auto& symbol : symbols) {
+        // An undefined function lives in another module, and a size of zero leaves the end unknown.
+        if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF ||
+            symbol.st_size == 0 || symbol.st_name >= names.size()) {
+            continue;
+        }
+        const size_t start = symbol.st_value - linkedBase;
+        result.functions.push_back({start, start + symbol.st_size, symbol.st_name});
+    }
+    std::sort(result.functions.begin(), result.functions.end(),
+              [](const auto& a, const auto& b) { return a.start < b.start; });
+    result.names = std::move(names);
+    return result;
+}
+
+#else
+
+// Without ELF only the names that dladdr knows are available.
+ModuleSymbols LoadSymbols(const std::string&, const void*) {
+    return {};
+}
+
+#endif
+
 std::string Demangle(const char* name) {
     int status = 0;
     // The demangler returns memory from malloc, hence free as the deleter. A name it rejects gives
@@ -89,6 +194,38 @@
     std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                std::free);
     return status == 0 && out ? std::string(out.get()) : std::string(name);
+}
+
+// The readable name of the function that contains address, where info is what dladdr says about
+// that address. Empty when neither dladdr nor the module's file has a name for it.
+std::string FunctionName(const Dl_info& info, const char* address) {
+    if (info.dli_sname) return Demangle(info.dli_sname);
+    if (!info.dli_fname) return "";
+
+    // Each module is read once, and an empty table is kept as well, so a stripped module is not
+    // opened again for every frame. The lock is separate from the log's, so reading a large table
+    // does not hold up threads that only log.
+    struct Cache {
+        std::mutex mutex;
+        std::map<std::string, ModuleSymbols> modules;
+    };
+    static Cache cache;
+    std::lock_guard lock(cache.mutex);
+    auto found = cache.modules.find(info.dli_fname);
+    if (found == cache.modules.end()) {
+        found = cache.modules.emplace(info.dli_fname, LoadSymbols(info.dli_fname, info.dli_fbase)).first;
+    }
+    const ModuleSymbols& symbols = found->second;
+
+    const size_t offset = static_cast<size_t>(address - static_cast<const char*>(info.dli_fbase));
+    auto it = std::upper_bound(symbols.functions.begin(), symbols.functions.end(), offset,
+                               [](size_t at, const auto& function) { return at < function.start; });
+    if (it == symbols.functions.begin()) return "";
+    // The last function that starts at or before the offset. The offset may still lie past its end,
+    // in padding or in code without a symbol.
+    --it;
+    if (offset >= it->end) return "";
+    return Demangle(&symbols.names[it->name]);
 }
 
 }  // namespace
@@ -246,10 +383,16 @@
     for (int i = 1 + skip; i < n; ++i) {
         Dl_info info{};
         char line[64];
-        if (dladdr(frames[i], &info) && info.dli_sname) {
-            out += Demangle(info.dli_sname);
+        // A frame holds the address to return to. If the call is the last instruction of its
+        // function, that address already belongs to whatever follows, so the lookup uses the byte
+        // before it, which is still part of the call.
+        const char* call = static_cast<const char*>(frames[i]) - 1;
+        const std::string name = dladdr(call, &info) ? FunctionName(info, call) : "";
+        if (!name.empty()) {
+            out += name;
         } else if (info.dli_fname) {
-            // No symbol (a static function): the module and offset, for addr2line.
+            // No name (a stripped module, or one whose file cannot be read): the module and the
+            // offset of the return address, for addr2line.
             const auto offset =
                 reinterpret_cast<const char*>(frames[i]) - static_cast<const char*>(info.dli_fbase);
             // The offset is taken from the module's load base, so it stays the same when the
